DisplayAvailable reads QT_QPA_PLATFORM as if it held a single platform, and it answers yes for wayland when only an X display is reachable. Qt accepts a semicolon-separated list such as "wayland;xcb" and starts the first platform that works. The answer should follow that: yes when any listed platform can start, with wayland judged by a Wayland socket alone and xcb by an X display alone. If wayland is named while WAYLAND_DISPLAY is unset, the usual wayland-0 socket should count. An unset variable or an unknown platform name should be treated as today. A wrong yes lets Qt abort the process.

DisplayAvailable exists so that the program can find out whether a window is possible before Qt tries to open one. Qt's platform plugin aborts the process when it cannot reach a display, and main.cpp stores this answer in a bool named display. A wrong yes therefore probably leads to that abort, and a wrong no probably denies the user a window that would have opened. The answer has to match what Qt will actually attempt.

The present body takes QT_QPA_PLATFORM as one string and compares only its beginning. If the string starts with one of the headless names, the answer is yes. If it starts with xcb, the Wayland probe is skipped. Any other value goes through the Wayland probe and then the X probe, and wayland gets no treatment of its own. Qt, however, splits the variable at semicolons and tries the names from left to right until one of them starts.

Two kinds of wrong answer follow. Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 pointing at a live X server and no Wayland compositor running. The Wayland probe fails or is skipped, the last line finds the X display, and the function returns true. Qt has been told to use wayland and nothing else, so it cannot use that X display and aborts. With the new code the xcb side is not consulted for the name wayland, so the result is false.

The other kind concerns lists. With "wayland;offscreen" and no display of any sort, the present headless loop sees a string that begins with wayland, both probes fail, and the result is false, although Qt would fall back to offscreen. With "xcb;wayland" on a machine that has only a Wayland socket, the xcb prefix suppresses the Wayland probe and the result is again false. Under the new code both values give true, because the second name is judged separately.

I move the decision for one name into PlatformUsable and let DisplayAvailable walk the list. One usable name is enough, since Qt moves on after a platform that fails to start. The smaller alternative is to search the whole string for "offscreen", "wayland" and so on. That would also match text inside a platform's options, and it would not tie each name to the display it needs, so I prefer to split the value. std::getline with ';' as the delimiter does this with one extra standard header.

Within one name I keep the prefix match. It lets "offscreen" or "xcb" carry options after the name, and it also covers a variant such as "wayland-egl", which needs a Wayland socket just as wayland does. A name that is neither headless, wayland nor xcb still tries the Wayland socket first and the X display second, as it does now. I do not want to answer no for a plugin that this function merely does not know.

Restricting wayland to the Wayland socket creates one new risk. Today a user with QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY may get a yes only because an X display happens to be reachable as well. The Wayland client library falls back to the name wayland-0 when the variable is unset, so Qt can start there, and a plain restriction would turn a correct yes into a no. WaylandReachable therefore uses wayland-0 in that situation. It tests std::getenv for a null pointer instead of testing for an empty string, because the library's fallback applies only to an unset variable.

That fallback is limited to an explicitly named wayland. When the platform is unset or unknown, an absent WAYLAND_DISPLAY still means that no Wayland probe happens, so the result in those cases does not change. A client can also inherit an open connection through WAYLAND_SOCKET. The present code does not look at that variable either, and I leave it aside, because an inherited descriptor cannot be tested by connecting and closing like the other probes.

Empty list entries need a decision as well. An unset variable yields no entries, and a value of ";" yields only empty ones. Both end in PlatformUsable(""), which matches no prefix and so probes both displays, exactly as the present body does for those values. In ";xcb" the empty entry is skipped, so it does not bring the Wayland probe back in for a user who asked for xcb alone. The comment at the top of the file describes one fixed order of probing, so it has to be rewritten along with the code.

A test can set the environment and listen on a temporary Unix socket under its own XDG_RUNTIME_DIR. It should pin down that "wayland" is false when only X is reachable, that "wayland;offscreen" is true with nothing reachable, and that "xcb;wayland" is true with only the Wayland socket. It should also check that a listener named wayland-0 counts for "wayland" when WAYLAND_DISPLAY is unset, but not when QT_QPA_PLATFORM is unset too. Plain "offscreen" and plain "xcb" deserve one case each, so that the single-name behaviour stays fixed.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a window can be opened by looking for a reachable display, without asking Qt. A
- * Qt platform that needs no display answers yes at once. Otherwise a Wayland socket is probed and
- * then an X display, each by connecting and closing straight away. ConnectUnix and ConnectTcp
+ * Decides whether a window can be opened by looking for a reachable display, without asking Qt.
+ * QT_QPA_PLATFORM may list several platforms, and one that can start is enough: a platform that
+ * needs no display always can, wayland needs a Wayland socket and xcb an X display. Where no
+ * platform is named, or an unknown one, a Wayland socket is probed and then an X display. Each
+ * probe connects and closes straight away. ConnectUnix and ConnectTcp
  * report only whether connect succeeded and exchange no data. The environment is read afresh on
  * every call.
  */
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace ov {
@@ -62,6 +65,18 @@
     return ok;
 }
 
+// Probes the socket in $WAYLAND_DISPLAY. Where the wayland platform was asked for by name, an
+// unset variable means "wayland-0", as it does for Wayland clients; otherwise it means no Wayland.
+// A relative socket name is looked for under $XDG_RUNTIME_DIR.
+bool WaylandReachable(bool named) {
+    std::string wayland = Env("WAYLAND_DISPLAY");
+    if (named && std::getenv("WAYLAND_DISPLAY") == nullptr) wayland = "wayland-0";
+    if (wayland.empty()) return false;
+    const std::string socket =
+        wayland[0] == '/' ? wayland : Env("XDG_RUNTIME_DIR") + "/" + wayland;
+    return ConnectUnix(socket, false);
+}
+
 // "[host]:display[.screen]" as X clients read it.
 bool XDisplayReachable(const std::string& display) {
     const auto colon = display.rfind(':');
@@ -79,23 +94,34 @@
     return ConnectTcp(host, 6000 + number);
 }
 
-}  // namespace
-
-bool DisplayAvailable() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    // A prefix match, so a platform value that carries options after its name still counts.
+// Whether one platform from QT_QPA_PLATFORM can start. Names are matched by prefix, so a platform
+// that carries options after its name still counts. An empty or unknown name may use either
+// display.
+bool PlatformUsable(const std::string& platform) {
     for (const char* headless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"})
         if (platform.rfind(headless, 0) == 0) return true;
-    const std::string wayland = Env("WAYLAND_DISPLAY");
-    // Wayland is skipped when Qt is forced onto xcb. A relative socket name is looked for under
-    // $XDG_RUNTIME_DIR.
-    if (!wayland.empty() && platform.rfind("xcb", 0) != 0) {
-        const std::string socket =
-            wayland[0] == '/' ? wayland : Env("XDG_RUNTIME_DIR") + "/" + wayland;
-        if (ConnectUnix(socket, false)) return true;
-    }
+    const bool wayland = platform.rfind("wayland", 0) == 0;
+    const bool xcb = platform.rfind("xcb", 0) == 0;
+    if (!xcb && WaylandReachable(wayland)) return true;
+    if (wayland) return false;
     const std::string display = Env("DISPLAY");
     return !display.empty() && XDisplayReachable(display);
 }
 
+}  // namespace
+
+bool DisplayAvailable() {
+    // Qt tries the platforms of a list like "wayland;xcb" in turn until one starts.
+    std::istringstream platforms(Env("QT_QPA_PLATFORM"));
+    std::string platform;
+    bool named = false;
+    while (std::getline(platforms, platform, ';')) {
+        if (platform.empty()) continue;
+        if (PlatformUsable(platform)) return true;
+        named = true;
+    }
+    // With no platform named the choice is Qt's, so either display will do.
+    return !named && PlatformUsable("");
+}
+
 }  // namespace ov
